The payload colouring test compares a payload coloured in pieces with the same payload coloured in one pass, but all it asks of the one pass is that it has line roles. If both forms lost their flagged spans or struck marks, the test would still pass. Please check the one pass against the marks of its render. Please also cover short hand-written payloads whose marks meet at a line break, run across one or reach the end of the text, with varying piece and thread counts and no conversation. The cases at the seams should not depend on what the generated sample contains. Keep the existing checks.

The loop over the generated conversations colours each payload once with `colorPayload(payload, render, "chat-1")` and then again in several pieces. It compares the text, roles, highlights, struck marks and links of the two results, then the whole value, the render pointer and the conversation. That is a thorough check of one property: joining pieces changes nothing compared with a single pass.

The weak point is the reference itself. The only thing asserted about `onePass` on its own is that `attributed().roles` is not empty. Every other assertion about the coloured text is relative to it. Suppose a regression made the colouring ignore the redacted marks in both forms. Then `struck` and `links` would be empty on both sides, the comparisons would hold, and the test would pass. The checks on `highlighted` and `spanning` at the end do not help, because they look at what the render holds and not at what the coloured payload holds.

So the first need is to tie the one pass to the render. `TranscriptColorizer::colorize` takes a text with its redacted and highlight marks and returns the styled text, and it is declared in a header that the test already includes. Calling it with the payload and the render's own marks gives an expected value that does not go through `colorPayload`. The one pass should equal it, since `colorPayload` is documented as colouring with the marks of the render.

That comparison alone still has a hole: `colorPayload` probably calls `colorize` itself, so a fault inside `colorize` would appear on both sides. I therefore add three plain conditions. Highlights are empty exactly when the render has no highlight marks, and struck marks and links are each empty exactly when it has no redacted marks. The colorizer's contract says that a redaction is struck and linked, so both follow from the same list. These conditions are coarse, but they catch the loss of a whole kind of mark.

I considered checking the exact range of each mark in the coloured text instead. That would repeat the colorizer's clamping and layering rules inside this test, and exact styling is better pinned by tests of the colorizer. Here the question is whether the payload gets the marks of its render and whether joining keeps them, so equality with `colorize` and the emptiness conditions are enough.

The second need is control over the seams. The generated conversations are large and realistic, but whether a mark ends exactly where the next line begins is up to the generator. A split can fall at such a point, because a piece may not start inside a mark but may start between two marks that touch. When the pieces are joined, two runs of equal value have to become one run again, as they do in a single pass.

A concrete example is the hand-written text of 67 UTF-16 units in the new test. In it `one\n` takes units 28 to 32 and `two\n` takes units 32 to 36, with the upper bounds excluded. If both are flagged as `SecretCategory::password`, one pass should give a single highlight run at 28 with length 8, since `Runs` merges adjacent equal values. A join that only concatenated would leave two runs of length 4, and the comparison of `highlights` would fail. Today nothing makes sure that this situation occurs; with the new case it occurs on every run.

The sibling case gives the second item the category `creditCard`. There the boundary at 32 has to survive the join, so a merge that ignored the value would be caught as well. The remaining cases are a text without marks, a redaction on the last line of a flagged item that spans a line break, an item that runs to the last unit, and an item over the whole text. In that last one no later line may start a piece, however many pieces are asked for.

The text is short, so I can try each piece count from 2 up to its length, where the sample loop tries only 2, 9 and the payload's size. I stop at the length because it is already far more than the seven lines of the text. The sample loop also always passes 3 for `threads`. The new test uses 0, 1 and 3, since 0 stands for one thread per processor and 1 keeps the work on a single thread. The result should not depend on any of them.

The sample loop always names the conversation `"chat-1"`, so a payload without a conversation is never coloured there. The hand-written payloads pass `std::nullopt`, and the one pass must report no conversation. The joined results are then compared with it, so a join that invented or lost the value would show up in one of the two tests.

Both tests need the same comparisons, so I move them into `expectSameColouring`, and the checks of the one pass go into `expectMarksOfRender`. The individual parts are still compared before the whole value, so a failure keeps naming the part that differs. The joined result is now compared with the render and the conversation of the one pass instead of with the literals. To lose nothing by that, the one pass is itself checked against the very `render` pointer, and against `"chat-1"` in the sample loop.

The hand-written renders use the public constructor of `Transcript::RenderResult` with no spans and no body maps, because colouring needs the text and the marks. I find the mark positions by searching for the marked words instead of writing offsets, so a later change to the text cannot silently move a mark onto the wrong characters. `rangeOf` reports a failure if the words are missing. The lists of marks stay in text order.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because they restate what the headers promise. What the tests pin down is that the payload carries its render's marks and that neither the number of pieces nor the number of threads alters the result. `SCOPED_TRACE` with the case name, the piece count and the thread count identifies the combination that fails.

@@ -1,5 +1,6 @@
 // A payload coloured in pieces and joined is the payload coloured in one pass: the same
-// text, line roles, flagged spans, struck marks and links.
+// text, line roles, flagged spans, struck marks and links. The one pass, in turn, carries
+// the marks of its render.
 
 #include "app/model/PayloadColoring.h"
 #include "app/readingcore/ColoredTranscript.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -46,6 +50,43 @@
     for (size_t i = 0; i < detected.size(); i += 2)
         set.add({detected[i].guid, detected[i].range});
     return set;
+}
+
+// The one pass is what the others are compared with, so it is itself held against the render:
+// were its marks lost in both forms, the comparisons would be equal only because they are empty.
+void expectMarksOfRender(const ColoredTranscript& onePass, const U16String& payload,
+                         const std::shared_ptr<const Transcript::RenderResult>& render)
+{
+    const StyledText& styled = onePass.attributed();
+    EXPECT_EQ(styled.text, payload);
+    EXPECT_TRUE(styled == TranscriptColorizer::colorize(payload, render->redactedMarks(), render->highlightMarks()));
+    EXPECT_EQ(styled.highlights.empty(), render->highlightMarks().empty());
+    EXPECT_EQ(styled.struck.empty(), render->redactedMarks().empty());
+    EXPECT_EQ(styled.links.empty(), render->redactedMarks().empty());
+    // Compares shared pointers: the result must hold this very render, not an equal copy.
+    EXPECT_EQ(onePass.render(), render);
+}
+
+// The parts are compared one by one first, so that a failure names the part that differs; the
+// whole comparison after them covers the rest of the value.
+void expectSameColouring(const ColoredTranscript& joined, const ColoredTranscript& onePass)
+{
+    EXPECT_EQ(joined.attributed().text, onePass.attributed().text);
+    EXPECT_EQ(joined.attributed().roles, onePass.attributed().roles);
+    EXPECT_EQ(joined.attributed().highlights, onePass.attributed().highlights);
+    EXPECT_EQ(joined.attributed().struck, onePass.attributed().struck);
+    EXPECT_EQ(joined.attributed().links, onePass.attributed().links);
+    EXPECT_TRUE(joined.attributed() == onePass.attributed());
+    EXPECT_EQ(joined.render(), onePass.render());
+    EXPECT_EQ(joined.conversationID(), onePass.conversationID());
+}
+
+// Where `part` first stands in `text`.
+Transcript::OutputRange rangeOf(U16View text, U16View part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, U16View::npos);
+    return {static_cast<int64_t>(at), static_cast<int64_t>(part.size())};
 }
 
 TEST_F(PayloadColoringSample, EveryNumberOfPiecesColoursAsOnePass)
@@ -112,23 +153,14 @@
         for (const U16String& payload : {render->text(), render->text() + prompt}) {
             const auto onePass = colorPayload(payload, render, "chat-1");
             ASSERT_FALSE(onePass->attributed().roles.empty());
+            expectMarksOfRender(*onePass, payload, render);
+            EXPECT_EQ(onePass->conversationID(), std::optional<std::string>("chat-1"));
             // Runs from a single split up to as many pieces as the payload has UTF-16 units, far
             // more than it has lines to split at.
             for (const size_t pieces : {size_t{2}, size_t{9}, payload.size()}) {
                 SCOPED_TRACE(pieces);
                 const auto joined = colorPayload(payload, render, "chat-1", pieces, 3);
-                // The parts are compared one by one first, so that a failure names the part that
-                // differs; the whole comparison after them covers the rest of the value.
-                EXPECT_EQ(joined->attributed().text, onePass->attributed().text);
-                EXPECT_EQ(joined->attributed().roles, onePass->attributed().roles);
-                EXPECT_EQ(joined->attributed().highlights, onePass->attributed().highlights);
-                EXPECT_EQ(joined->attributed().struck, onePass->attributed().struck);
-                EXPECT_EQ(joined->attributed().links, onePass->attributed().links);
-                EXPECT_TRUE(joined->attributed() == onePass->attributed());
-                // Compares shared pointers: the joined result must hold this very render, not an
-                // equal copy.
-                EXPECT_EQ(joined->render(), render);
-                EXPECT_EQ(joined->conversationID(), std::optional<std::string>("chat-1"));
+                expectSameColouring(*joined, *onePass);
             }
         }
     }
@@ -138,5 +170,42 @@
     EXPECT_TRUE(spanning) << "a flagged item spans a line break";
 }
 
+// Marks placed by hand at the line breaks, where the generated conversations need not have any.
+TEST(PayloadColoringSeams, MarksAtLineBreaksColourAsOnePass)
+{
+    struct SeamCase {
+        const char* name;
+        std::vector<Transcript::RedactedMark> redacted;
+        std::vector<Transcript::HighlightMark> flagged;
+    };
+    const U16String text = u"# Chat\n\n## Monday\n09:15 Me: one\ntwo\n09:16 Me: [redacted] three\nfour";
+    const auto flag = [&](U16View part, SecretCategory category = SecretCategory::password) {
+        return Transcript::HighlightMark{rangeOf(text, part), category};
+    };
+    const Transcript::RedactedMark token{rangeOf(text, u"[redacted]"), {"m-2", IntRange{0, 3}}};
+    const std::vector<SeamCase> cases{
+        {"no marks", {}, {}},
+        // A piece may start between the two items; joined, they are one run again.
+        {"items of one category meet", {}, {flag(u"one\n"), flag(u"two\n")}},
+        {"items of two categories meet", {}, {flag(u"one\n"), flag(u"two\n", SecretCategory::creditCard)}},
+        {"a redaction on the last line of an item", {token}, {flag(u"two\n09:16 Me: [redacted]")}},
+        {"an item up to the end", {token}, {flag(u"three\nfour")}},
+        {"an item over the whole text", {}, {flag(text)}},
+    };
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto render = std::make_shared<const Transcript::RenderResult>(
+            Transcript::RenderResult(text, {}, c.redacted, c.flagged, {}));
+        const auto onePass = colorPayload(text, render, std::nullopt);
+        expectMarksOfRender(*onePass, text, render);
+        EXPECT_FALSE(onePass->conversationID().has_value());
+        for (size_t pieces = 2; pieces <= text.size(); ++pieces)
+            for (const unsigned threads : {0u, 1u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << pieces << " pieces, threads " << threads);
+                expectSameColouring(*colorPayload(text, render, std::nullopt, pieces, threads), *onePass);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
